The benchmark sessions contradict themselves. Many were last updated before they started, permission prompts turn up on sessions that are not waiting for input, and the done count of a task list can exceed its total or appear without one. The generated values also depend on the order in which a compiler evaluates arguments, so two builds can measure different data. Make the samples plausible and identical across compilers. Keep prompts in about a tenth of the sessions, and keep the optional fields as frequent as now. The sample values may change once for this.

The sample sessions are meant to be the same at every run, and the comment on the seed says this holds as long as the calls to the generator keep their order. The present code does not guarantee that order. The `emplace_back` call draws the provider, the status and two dates inside its argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw `startedAt` before `updatedAt`, another the reverse, and the provider and status move with them. The `PermissionPrompt` constructor call has the same problem, because `source.words(3)` and `source.date()` are sibling arguments. A single binary repeats itself, but two builds may encode different documents.

The second problem is the data itself. `startedAt` and `updatedAt` are independent draws from the same span of ten million seconds, so about half the sessions are updated before they start. The prompt gets a flat 10 percent chance whatever the status is, although `PermissionPrompt` is the question an agent waits on. `turn` is another unrelated date, and `done` and `total` are drawn separately, so a session can report 17 tasks done out of 5, or a done count with no total at all. The benchmarks encode, store and send these sessions, so they should look like what the relay plausibly reports.

Both problems have the same remedy: draw the provider, the status and the two moments into locals, one statement at a time, before anything that depends on them. Brace initialization would fix the evaluation order for the prompt alone, but `emplace_back` takes ordinary function arguments, and the later values need `status`, `started` and `updated` anyway. Once those are locals, the final call only passes values on, and the evaluation order of its arguments no longer matters. The prompt's command and date become two statements inside the lambda for the same reason.

For the dates I want arithmetic on moments without losing the whole milliseconds that `date()` produces today. Adding a fraction of a second to a `Date` works on doubles, and the sum need not be the double nearest to a whole millisecond, which could lengthen the encoded text if the encoder writes the number out. So I keep moments as `std::int64_t` milliseconds after the reference date, draw them with `between`, and divide by 1000 only in `dateAt`. The start keeps its present span, from 790'000'000'000 to 799'999'999'999 milliseconds inclusive. The `std::floor` has no work left, since the count is an integer, and `<cmath>` gives way to `<cstdint>`.

Take a first draw whose remainder is 9,000,000,000 and a second draw of 1,000,000,000. If the start is drawn first, the present lines give a `startedAt` of 799,000,000 seconds and an `updatedAt` of 791,000,000 seconds, so the update comes 8,000,000 seconds too early. With the new lines `started` is 799'000'000'000. The second draw is reduced modulo 28'800'001, which leaves 20,799,966, so `updatedAt` becomes 799,020,799.966 seconds. That is a little under six hours after the start and inside the eight hours I allow.

Task counts follow the same pattern. Today a done count of 17 next to a total of 5 is a possible result. In the new code `total` keeps its 50 percent chance and its call to `below(40)`, and `done` is drawn from 0 to `*total` only when there is a total. With a total of 5, a raw draw of 17 is reduced modulo 6 and gives 5, so the list is complete rather than overfull. A total of 0 remains possible and gives a done count of 0, which is consistent and still exercises the case in which `taskProgress()` returns nothing.

The prompt needs care, because the header promises one in every tenth session. There are five statuses, drawn with equal weight, so about a fifth of the sessions wait for input. A 50 percent chance for those and 0 for the others keeps the overall share at a tenth. I leave `turn` at 50 percent for any status instead of tying it to working sessions. `runningSince()` is documented as empty outside the working state, so a stored turn start on another session is legitimate input, and removing it would shrink the documents. It only has to fall between `started` and `updated`.

The cost is that sample values change, because the draws now come in a different order and every later session shifts with them. Benchmark figures from before should therefore not be compared directly with figures from after. The average size should stay close to the documented 380 bytes, since each optional field keeps its overall frequency, but that is worth checking once by encoding a large count.

A test over a few thousand sessions should pin down that `updatedAt` is never before `startedAt`, that a prompt implies `waitingForInput`, that `createdAt` and `turnStartedAt` lie between the two dates, and that `taskDone` is present exactly when `taskTotal` is and never exceeds it. Comparing the first few sessions with literal values under more than one compiler would guard the draw order. I also extend the seed comment to state the rule about separate statements, because a later change could easily put two draws back into one argument list.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -22,11 +22,15 @@
       text.append(i > 0 ? " " : "").append(list[below(11)]);
     return text;
   }
-  Date date() {
-    // The result is whole milliseconds within a span of ten million seconds that starts
-    // 790,000,000 seconds after the reference date.
-    const double milliseconds = 7.9e11 + static_cast<double>(random_() % 10'000'000'000u);
-    return platform::dateFromReferenceSeconds(std::floor(milliseconds) / 1000);
+  // Both ends are possible results.
+  std::int64_t between(std::int64_t first, std::int64_t last) {
+    const auto values = static_cast<std::uint64_t>(last - first) + 1;
+    return first + static_cast<std::int64_t>(random_() % values);
+  }
+  // Moments are whole milliseconds after the reference date. They become seconds only here, so
+  // that a moment derived from another one is still a whole millisecond.
+  static Date dateAt(std::int64_t milliseconds) {
+    return platform::dateFromReferenceSeconds(static_cast<double>(milliseconds) / 1000);
   }
   template <class T, class Make>
   std::optional<T> maybe(int percent, Make make) {
@@ -38,7 +42,8 @@
 
  private:
   // The fixed seed makes every run produce the same sessions, as long as the calls to the
-  // generator keep their order.
+  // generator keep their order. The order in which arguments are evaluated is up to the compiler,
+  // so no two arguments of one call may both draw from the generator.
   std::mt19937_64 random_{20'260'305};
 };
 
@@ -59,19 +64,30 @@
       return "/home/someone/projects/" + std::to_string(source.below(1000)) + "/application";
     });
     auto summary = source.maybe<std::string>(60, [&] { return source.words(9); });
-    auto prompt = source.maybe<PermissionPrompt>(10, [&] {
-      return PermissionPrompt("prompt-" + std::to_string(i), "Bash", "npm run " + source.words(3),
-                              source.date(), "Bash(npm run:*)");
+    const auto provider = source.chance(50) ? AgentProvider::claude : AgentProvider::codex;
+    const auto status = static_cast<SessionStatus>(source.below(5));
+    // A session starts within a span of ten million seconds that begins 790,000,000 seconds after
+    // the reference date. Its last update follows within eight hours.
+    const std::int64_t started = source.between(790'000'000'000, 799'999'999'999);
+    const std::int64_t updated = source.between(started, started + 28'800'000);
+    // Only a waiting session has a prompt. One in five waits, so half of those make a tenth of all.
+    const int promptChance = status == SessionStatus::waitingForInput ? 50 : 0;
+    auto prompt = source.maybe<PermissionPrompt>(promptChance, [&] {
+      std::string command = "npm run " + source.words(3);
+      const Date asked = source.dateAt(source.between(started, updated));
+      return PermissionPrompt("prompt-" + std::to_string(i), "Bash", std::move(command), asked,
+                              "Bash(npm run:*)");
     });
     auto activity = source.maybe<std::string>(50, [&] { return source.words(5); });
-    auto turn = source.maybe<Date>(50, [&] { return source.date(); });
-    auto done = source.maybe<std::int64_t>(50, [&] { return source.below(20); });
+    auto turn =
+        source.maybe<Date>(50, [&] { return source.dateAt(source.between(started, updated)); });
+    // The two counts come together, and no more tasks are done than there are.
     auto total = source.maybe<std::int64_t>(50, [&] { return source.below(40); });
-    sessions.emplace_back(
-        std::move(id), source.chance(50) ? AgentProvider::claude : AgentProvider::codex,
-        std::move(title), std::move(directory), static_cast<SessionStatus>(source.below(5)),
-        source.date(), source.date(), std::move(summary), std::move(prompt), std::move(activity),
-        turn, done, total);
+    std::optional<std::int64_t> done;
+    if (total) done = source.between(0, *total);
+    sessions.emplace_back(std::move(id), provider, std::move(title), std::move(directory), status,
+                          source.dateAt(started), source.dateAt(updated), std::move(summary),
+                          std::move(prompt), std::move(activity), turn, done, total);
   }
   return sessions;
 }
